The surface and renderer modes are meant to be compared, but they do not show the same thing. The renderer mode shows one lit pixel moving along the top row. The surface mode never wipes earlier pixels, so they build up into a coloured line. It also leaves the window area beside the 4:3 picture unpainted, and it holds a second full-size picture in memory that it never shows, which inflates its memory figure. Make the surface mode show the same moving pixel with black around the picture, from one picture buffer, while keeping the per-frame work minimal.

The two modes exist to be measured against each other, so they should put the same picture on the screen. At present each branch of the loop writes the changing pixel by itself, into a different piece of memory, and those two pieces of memory behave differently from one frame to the next.

In the renderer branch the texture is refilled from `pixels` with `memcpy` on every frame, and only then is `colour` written at `frame % frameW` in the locked texture. `pixels` itself is never written, so it stays zero and the previous frame's pixel vanishes with each refill. In the surface branch `colour` goes straight into `picture->pixels`, and nothing there resets the pixel from the frame before.

Frame 3 shows the difference. `colour` is 0xFF030609 and the index is 3. The renderer mode has that one lit pixel in an otherwise zero picture. The surface mode has 0xFF010203 at index 1 and 0xFF020406 at index 2 as well, left over from frames 1 and 2. By frame 639 the whole top row has been written, and from frame 640 on the old values are merely overwritten one at a time.

The memory figure is affected too. `pixels` is allocated for both modes, at 640 by 480 values of four bytes, which is 1,228,800 bytes. The surface mode then calls `SDL_CreateRGBSurfaceWithFormat`, which allocates storage of its own for `picture`, and it never reads `pixels`. A program that is supposed to be the least that can show the picture is therefore carrying a buffer that serves no purpose in that mode.

I want a single picture, drawn once per frame before the branch. `lit` remembers which pixel was coloured last, so the loop zeroes that one, moves `lit` to `frame % frameW` and writes the new colour. The renderer branch keeps its `memcpy` and no longer needs a write of its own. For the surface branch, `SDL_CreateRGBSurfaceWithFormatFrom` wraps `pixels` with a pitch of `frameW * 4`, so the blit reads the shared buffer directly. The vector keeps its size and outlives the loop, so the wrapped pointer stays valid.

The obvious alternative is to keep the separate surface and copy `pixels` into it each frame, as the renderer branch does with its texture. That would also make the pictures match, but it would keep the second buffer and add a full-frame copy that the surface mode has no need for. Clearing the old pixel in `picture->pixels` alone would fix the trail, but it would leave the unused buffer and two drawing paths that could drift apart again.

The other difference is the area around the picture. The surface branch centres the largest 4:3 picture that fits and blits only into `to`. On a 1920x1080 surface that rectangle is 1440 wide and starts at x 240, so the columns from 0 to 239 and from 1680 to 1919 are never written, and their content is whatever the window surface happened to start with. The renderer branch sets a black draw colour each frame, probably for a clear of the whole target, so there the surroundings should be black.

I could fill the whole surface before every blit, but that would add a large write to each frame and raise the very figure this mode is meant to keep low. The bars do not change between frames, so `paintBars` runs on the first frame and again after a window event, because a resize can bring a new window surface. Setting `barsDue` on any `SDL_WINDOWEVENT` is broader than strictly necessary, but a spare repaint is harmless. Comparing surface pointers would be less safe, since a new surface could land at the old address. The helper fills only the two bars, because the blit covers the rest anyway.

The shape of the screen decides where the bars go. At 1920x1080 the picture is narrower than the surface, so the bars are 240 columns wide on the left and right. At 1280x1024 the picture is 1280x960 with y at 32, so the second branch gives two bars of 32 rows, above and below. On a 640x480 surface the picture fills everything, both bars have zero height, and `SDL_FillRects` paints nothing. The black comes from `SDL_MapRGB` on the surface's own format.

The checks worth making are on what ends up in the picture. After several frames, `pixels` should hold a non-zero value only at `frame % frameW`, including just after the index wraps from 639 to 0, and the surface mode should show that same buffer. On a wide screen, the surface's outer columns should be black on the first frame and again after the window changes size. The renderer mode's texture should carry the same values as it does today, since the refill now brings the coloured pixel along with the rest.

@@ -11,6 +11,22 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// Blackens what the picture leaves free of the window surface: a bar on either side of it,
+// or one above and one below.
+static void paintBars(SDL_Surface* screen, const SDL_Rect& shown) {
+    SDL_Rect bars[2] = {{0, 0, screen->w, screen->h}, {0, 0, screen->w, screen->h}};
+    if (shown.w < screen->w) {
+        bars[0].w = shown.x;
+        bars[1].x = shown.x + shown.w;
+        bars[1].w = screen->w - bars[1].x;
+    } else {
+        bars[0].h = shown.y;
+        bars[1].y = shown.y + shown.h;
+        bars[1].h = screen->h - bars[1].y;
+    }
+    SDL_FillRects(screen, bars, 2, SDL_MapRGB(screen->format, 0, 0, 0));
+}
 
 int main(int argc, char** argv) {
     const bool surfacePath = argc > 1 && std::strcmp(argv[1], "surface") == 0;
@@ -28,7 +44,11 @@
     SDL_Window* window = SDL_CreateWindow("Daubrix floor", 0, 0, desktop.w, desktop.h, SDL_WINDOW_BORDERLESS);
     if (!window) return 1;
     const int frameW = 640, frameH = 480;
+    // The one picture, shown by both modes: black but for the pixel at lit.
     std::vector<uint32_t> pixels(static_cast<size_t>(frameW) * frameH);
+    size_t lit = 0;
+    // Whether the window surface still needs its black bars (surface mode only).
+    bool barsDue = true;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     SDL_Surface* picture = nullptr;
@@ -42,16 +62,24 @@
     } else {
         SDL_Surface* screen = SDL_GetWindowSurface(window);
         if (!screen) return 1;
-        picture = SDL_CreateRGBSurfaceWithFormat(0, frameW, frameH, 32, screen->format->format);
+        // Wraps the pixels where they are, so this mode needs neither a second picture nor a copy.
+        picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), frameW, frameH, 32, frameW * 4,
+                                                     screen->format->format);
         if (!picture) return 1;
     }
     Uint32 next = SDL_GetTicks();
     for (unsigned frame = 0;; ++frame) {
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) return 0;
-        // A picture that changes every frame, as the game's does.
-        const uint32_t colour = 0xFF000000u | (frame * 0x00010203u);
+            // The window may have a new surface now, with its bars not painted yet.
+            if (event.type == SDL_WINDOWEVENT) barsDue = true;
+        }
+        // A picture that changes every frame, as the game's does: one coloured pixel that
+        // moves along the top row and leaves no trail.
+        pixels[lit] = 0;
+        lit = frame % frameW;
+        pixels[lit] = 0xFF000000u | (frame * 0x00010203u);
         if (renderer) {
             void* to;
             int pitch;
@@ -59,7 +87,6 @@
                 for (int y = 0; y < frameH; ++y)
                     std::memcpy(static_cast<uint8_t*>(to) + static_cast<size_t>(y) * pitch, pixels.data() + static_cast<size_t>(y) * frameW,
                                 frameW * 4);
-                static_cast<uint32_t*>(to)[frame % frameW] = colour;
                 SDL_UnlockTexture(texture);
             }
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -68,7 +95,6 @@
             SDL_RenderPresent(renderer);
         } else {
             SDL_Surface* screen = SDL_GetWindowSurface(window);
-            static_cast<uint32_t*>(picture->pixels)[frame % frameW] = colour;
             // The largest 4:3 picture that fits, centred.
             SDL_Rect to;
             if (screen->w * frameH <= screen->h * frameW) {
@@ -80,6 +106,11 @@
             }
             to.x = (screen->w - to.w) / 2;
             to.y = (screen->h - to.h) / 2;
+            // The bars stay as they are from frame to frame, so they are painted only when due.
+            if (barsDue) {
+                paintBars(screen, to);
+                barsDue = false;
+            }
             SDL_BlitScaled(picture, nullptr, screen, &to);
             SDL_UpdateWindowSurface(window);
         }
